Characters above U+FFFF, such as the rarer Chinese ideographs or emoji, come out broken in converted EPUB books. The two halves of a surrogate pair are written as separate text codes, and neither half is a character by itself. Such a character should be written whole, in one text code, at the position of its first half, even when the two halves lie in consecutive runs that share a text object. A half whose partner is really missing should be written as U+FFFD, and that code should be recorded for the font. Other text must come out as it does now.

AddRunChar takes one char16_t at a time and treats each unit as a complete character. That holds up to U+FFFF. A character above that takes two units, a high surrogate followed by a low one, so it reaches the method as two calls. EKTextRun describes its characters as one unit per glyph with an origin each, so a pair probably arrives as two consecutive entries with two origins.

The break happens at the width lookup. The method calls face->MapUnicode(c) with the single unit, and a surrogate value normally has no glyph in any charmap, so the result is 0. The branch for a missing glyph then calls FlushTextRun, which hands whatever is in runText to the text object. For a high surrogate this happens before its low half has arrived, so the low half necessarily ends up in another text code.

Take U+20000, whose units are D840 and DC00, as the first character of a run at x = 100 and on a face that maps neither unit. The first call stores D840 in runText with runStartX = 100, gets glyph 0 and flushes, so a text code containing only D840 is added. The second call does the same with DC00 at its own origin. The text object now holds two codes, neither of which is valid UTF-16, and no reader can be expected to put them back together.

With the change, the first call stores D840, sets runStartX and lastX to 100 and returns without flushing the high half. The second call finds a high surrogate at the end of runText, appends DC00 and flushes. The result is one text code with D840 DC00 at x = 100. The origin of the low half is not used, because the character has only one position and the high half already gives it.

The obvious alternative is to combine the halves into a code point, measure its advance and let the pair join an evenly spaced run. MapUnicode takes a uint32_t, so the lookup itself is possible. What holds me back is charSpace: the kerning record of the text object counts positions in UTF-16 units, so a reader may also apply the spacing per unit, and then everything after the pair would shift. A text code of its own avoids that question, and a space is already written that way.

The character after a pair needs no special handling. FlushTextRun clears runText, sets lastAdvance to 0 and sets charSpace back to kUnknownSpace, so the next character begins a run at its own x and the one after it measures the spacing afresh. The character before a pair is safe too, since a high surrogate flushes the pending run before it is stored.

Malformed text also has to be considered, because a waiting high half may never get its partner. If the next unit is not a low surrogate, the waiting half is flushed first and the new unit is then handled as the start of a run. Two high surrogates in a row work the same way: the first goes out alone and the second waits in its place.

A half without a partner should not be written as it stands, since that would leave the same invalid text in the book. I replace it with U+FFFD in FlushTextRun, because a waiting high half can also be flushed from outside AddRunChar: the engine calls FlushTextRun itself besides drawing the items. One check there covers every run that goes into a text object.

The check walks the whole run instead of looking only at its last unit. A low surrogate without a high one still takes the ordinary path through AddRunChar, so it can be appended to a run that already holds other characters. If some unusual font did map it to a glyph, it could even stay in the middle of a run. The walk skips complete pairs and replaces any other surrogate, and the length of the text does not change.

The codes recorded for the font need some care. At present they are recorded at the end of AddRunChar, and the new early returns would skip that. I move the recording into a small helper and call it first, so every unit is still recorded once and in the order in which it is met. The helper also serves FlushTextRun, which records U+FFFD when it writes one, because a font subset needs a glyph for that code as well.

FlushTextRun has no font record as a parameter, so it finds the record through currentTextItem and fontIndex. While currentText is set, currentTextItem should be a run drawn into that same object, so its font id and character set give the right key. The lookup happens only after a replacement, so ordinary text does not pay for it.

Pairs divided between two items need no extra state. When the second run looks like the first, DrawTextItem sets currentTextItem and currentItem and goes straight to addCharacters, so the high half is still in runText when the low one arrives. When the runs do not match, the halves belong to different text objects, and each of them becomes U+FFFD.

One thing stays as it is: FontRecord stores codes as char16_t, so a pair is still recorded as its two halves. Whether the embedded subset of a font then contains the glyph of the whole character depends on the code that builds the subset, which still has to be checked. The text written to the book is correct in either case.

Tests should pin the text codes themselves. The units D840 DC00 should give one code with both units at the origin of the first. The letter a, the pair and the letter b should give three codes. A lone DC00 and a high half followed by a letter should each give U+FFFD, with that code recorded once for the font. A pair split over two matching runs should come out whole, and an evenly spaced run of ordinary letters should still produce a single code with the same charSpace.

@@ -39,6 +39,8 @@
 // as it is and not computed.
 constexpr double kUnknownSpace = -9999;
 constexpr int32_t kImageResource = 0, kFontNodeResource = 1, kFontDataResource = 2;
+// Written for half of a surrogate pair whose other half is missing.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 // Two null texts are equal, but a null and an empty text are not: the pointers are compared as
 // soon as one of them is null.
@@ -59,6 +61,54 @@
     buffer.count = static_cast<uint32_t>(size);
     buffer.data = const_cast<uint8_t*>(data);
     return buffer;
+}
+
+// A character above U+FFFF takes two units, a high surrogate and then a low one: U+20000 is
+// D840 DC00.
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the last unit is a high surrogate that still waits for its low one.
+bool EndsInHighSurrogate(const std::u16string& text)
+{
+    return !text.empty() && IsHighSurrogate(text.back());
+}
+
+// Puts U+FFFD in place of each surrogate without its partner, so that the text is valid UTF-16.
+// The length stays the same. True when anything was replaced.
+bool ReplaceLoneSurrogates(std::u16string& text)
+{
+    bool replaced = false;
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (IsHighSurrogate(text[k]) && k + 1 < text.size() && IsLowSurrogate(text[k + 1])) {
+            // A complete pair: its low half is skipped as well.
+            ++k;
+        } else if (IsHighSurrogate(text[k]) || IsLowSurrogate(text[k])) {
+            text[k] = kReplacementCharacter;
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
+// The subset needs each code once: a book's worth of repeats only grew the vector. Spaces and
+// characters without a glyph are recorded too, and a surrogate pair as its two halves.
+void RecordCode(CEpub2QUIREngine::FontRecord& record, char16_t c)
+{
+    if (record.used.empty())
+        record.used.resize(0x10000);
+    // The table has an entry for every char16_t value, so the index is in range.
+    if (!record.used[c]) {
+        record.used[c] = true;
+        record.codes.push_back(c);
+    }
 }
 
 const char16_t* SavedFormatText(int32_t format)
@@ -81,10 +131,18 @@
 
 // Writes the collected characters as one text code of the current text object, then resets the
 // run. It must run before currentText is changed or cleared, or the pending characters land in the
-// wrong object or are lost. lastX and lastY are kept.
+// wrong object or are lost. lastX and lastY are kept. A high surrogate still waiting at the end of
+// the run can no longer be completed after this, so it is written as U+FFFD.
 void CEpub2QUIREngine::FlushTextRun()
 {
     if (currentText && !runText.empty()) {
+        if (ReplaceLoneSurrogates(runText) && currentTextItem) {
+            // The subset needs a glyph for the replacement as well. currentTextItem is a run of
+            // currentText, so it names the font the replacement is shown in.
+            const auto found = fontIndex.find(std::make_pair(currentTextItem->fontId, currentTextItem->charset));
+            if (found != fontIndex.end())
+                RecordCode(*found->second, kReplacementCharacter);
+        }
         TextCodeRecord code{};
         code.text = runText.c_str();
         code.x = runStartX;
@@ -104,8 +162,31 @@
 // Groups characters with even spacing into one text code. With advances of 5 and x at 100, 106 and
 // 112, the second character fixes charSpace at 106 - 100 - 5 = 1 and the third fits, since 112 -
 // 106 - 5 - 1 = 0. A fourth at 120 is off by 2, so the run is flushed and a new one starts at 120.
+// A character above U+FFFF arrives in two calls, one for each half of its surrogate pair. Like a
+// space it becomes a text code of its own, so no spacing has to be counted across its two units.
 void CEpub2QUIREngine::AddRunChar(char16_t c, double x, double y, double size, FontRecord& record)
 {
+    // Done first, since the halves of a pair return early.
+    RecordCode(record, c);
+    if (EndsInHighSurrogate(runText)) {
+        if (IsLowSurrogate(c)) {
+            // The pair is complete. It stands at the position of its high half; the origin given
+            // for the low half is not used.
+            runText.push_back(c);
+            FlushTextRun();
+            return;
+        }
+        // The low half is missing: the high one goes out alone, and this character starts afresh.
+        FlushTextRun();
+    }
+    if (IsHighSurrogate(c)) {
+        // Held back in runText until the next call brings the low half.
+        FlushTextRun();
+        runText.push_back(c);
+        runStartX = lastX = x;
+        runStartY = lastY = y;
+        return;
+    }
     // Compared with the previous character, so it has to be taken before lastY is updated below.
     const bool sameLine = std::fabs(y - lastY) <= kItemEpsilon;
     if (c == u' ') {
@@ -150,7 +231,8 @@
     lastX = x;
     lastY = y;
     // The width comes from the face chosen by SelectFace, which therefore has to match the record
-    // before any character is added. With no open face the glyph is 0.
+    // before any character is added. With no open face the glyph is 0. A surrogate that gets here
+    // is a low half without its high one; it normally has no glyph and is replaced by the flush.
     const uint32_t glyph = face && face->IsOpen() ? face->MapUnicode(c) : 0;
     if (glyph != 0) {
         // Converts points to book units: an advance of 6 points is 6 * 25.4 / 72 = 2.117 mm, or
@@ -160,15 +242,6 @@
         // Without a width the next character cannot continue the run.
         FlushTextRun();
         lastAdvance = 0.0;
-    }
-    // The subset needs each code once: a book's worth of repeats only grew the vector.
-    if (record.used.empty())
-        record.used.resize(0x10000);
-    // The table has an entry for every char16_t value, so the index is in range. Spaces and
-    // characters without a glyph are recorded too.
-    if (!record.used[c]) {
-        record.used[c] = true;
-        record.codes.push_back(c);
     }
 }
 
@@ -300,7 +373,8 @@
         currentItem->internalLink == item->internalLink && SameText(currentItem->externalLink, item->externalLink) &&
         currentItem->structureId == item->structureId) {
         // The selected face needs no change here, because the font and character set are those of
-        // the run before.
+        // the run before. A surrogate pair divided between the two runs is completed here as well,
+        // because its high half still waits in runText.
         currentTextItem = run;
         currentItem = item;
         addCharacters(*found->second);
